The command-line fuzz target holds sharding to very little. It accepts any split of the programs as long as the shares add up, so one job could get everything, or a share could come back reordered. It looks at no share when there are more than eight shards. A `--shard` overwritten by the environment passes, and so does a refused environment without a message. The target should catch these cases, because CI relies on each job running exactly its own part of the batch.

Once the environment has been read, the target requires only that the index lies between 1 and the count. For counts up to 8 it then joins the shares of every shard, sorts them and compares the result with the sorted programs. That proves the shares have no overlap and no gap, but it says nothing about which shard holds which program. Sorting the joined list also hides the order inside each share.

The sharding header promises more than that. A share is the Kth of every N programs sorted by name byte by byte, and it comes back in the order given. Take the programs c, a, b with two shards. The right shares are c, a for shard 1 and b for shard 2. If `shareOf` gave all three programs to shard 1 and none to shard 2, the present comparison would still hold. It would also hold if shard 1 came back as a, c. With the new checks the first mistake aborts because the names sorted for shard 1 must equal a, c. The second aborts because, after a is found at the second place, no c follows it.

I put both conditions into one helper that returns the share, so the existing loop can go on collecting the shares for its union check. For the selection, the helper walks the sorted programs and keeps each position whose remainder by the count equals the index minus 1. I prefer the remainder to stepping by the count, because a step could wrap around if a very large count ever got through. Comparing sizes alone would be cheaper, but it would accept the wrong programs in the right number. Calling `shardTakes` for the expected answer would probably test the implementation against itself, so the helper derives the selection independently.

Repeated names need some care. The header breaks ties by place, but two equal strings cannot be told apart in the result, so the sorted comparison stays valid. The order check searches for each program of the share from just past the previous match, which handles duplicates correctly and still accepts every share that keeps the given order.

Counts above 8 return today before any share is computed. That limit keeps the loop over all shards short, and I leave it there, but one share costs little whatever the count is. I therefore check the run's own share before that return. With `--shard 12/20` and three programs, nothing about the share is checked today. Under the new lines the positions 0, 1 and 2 never give remainder 11, so the share must be empty. The sorted copy of the programs has to exist earlier for this, so it moves up from the end of the function, and the final comparison reuses it.

The environment step has two gaps of its own. The header says the variables apply only without `--shard`. Suppose the pieces are 4, 1, `--shard` and 2/3, with the first two probably read as program names. The shard must stay 2/3. If the environment won, it would become 2/4, since its index counts from 0, and the range check would accept that. I keep a copy of the shard from before the call and require the same index and count when it was given. The header also promises a message on refusal, while the present line simply returns, so the new lines require `error` to be non-empty there. I do not demand that this message is a single line, because it may quote a variable's value, and how it treats a newline still has to be checked.

This target is itself the test, so the seeds worth having are an unsorted list of programs, a list with repeated names, a count above 8, and a `--shard` that competes with valid variables. The union check stays, and input bytes keep their present meaning, so an existing corpus remains useful.

@@ -1,6 +1,7 @@
 // The runner's command line: any arguments (the input split at NUL bytes), and the same
 // bytes as the sharding variables of a test runner's environment. Either the line is
-// refused with a one-line message, or what it set holds together.
+// refused with a one-line message, or what it set holds together, down to the programs
+// that a shard takes.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -18,6 +19,26 @@
                      : std::string_view(name) == kShardIndexVariable ? 1
                                                                      : 2;
     return at < variables.size() ? variables[at].c_str() : nullptr;
+}
+
+// The share of `shard`, checked: in the order of `programs`, and of `sorted` (the same
+// programs by name) the Kth of every N.
+std::vector<std::string> checkedShare(const std::vector<std::string>& programs,
+                                      const std::vector<std::string>& sorted, const Shard& shard) {
+    std::vector<std::string> share = shareOf(programs, shard);
+    auto place = programs.begin();
+    for (const std::string& program : share) {
+        place = std::find(place, programs.end(), program);
+        require(place != programs.end());
+        ++place;
+    }
+    std::vector<std::string> expected;
+    for (std::size_t at = 0; at < sorted.size(); ++at)
+        if (at % shard.count == shard.index - 1) expected.push_back(sorted[at]);
+    std::vector<std::string> byName = share;
+    std::sort(byName.begin(), byName.end());
+    require(byName == expected);
+    return share;
 }
 }  // namespace
 
@@ -43,18 +64,27 @@
         require(range.length >= 1 && range.address + range.length <= kRamSize);
 
     variables.assign(pieces.begin(), pieces.begin() + std::min<std::size_t>(pieces.size(), 2));
-    if (!shardFromEnvironment(options.shard, error, variable)) return 0;
+    const Shard asked = options.shard;
+    if (!shardFromEnvironment(options.shard, error, variable)) {
+        require(!error.empty());
+        return 0;
+    }
+    // --shard goes before the environment.
+    require(!asked.given ||
+            (options.shard.index == asked.index && options.shard.count == asked.count));
     require(options.shard.index >= 1 && options.shard.index <= options.shard.count);
+    std::vector<std::string> given = options.programs;
+    std::sort(given.begin(), given.end());
+    checkedShare(options.programs, given, options.shard);
     // Shares of every shard of a small count together hold each program once.
     if (options.shard.count > 8) return 0;
     std::vector<std::string> all;
     for (uint64_t k = 1; k <= options.shard.count; ++k) {
-        std::vector<std::string> share = shareOf(options.programs, {k, options.shard.count, true});
+        std::vector<std::string> share =
+            checkedShare(options.programs, given, {k, options.shard.count, true});
         all.insert(all.end(), share.begin(), share.end());
     }
-    std::vector<std::string> given = options.programs;
     std::sort(all.begin(), all.end());
-    std::sort(given.begin(), given.end());
     require(all == given);
     return 0;
 }
